CheckDatabase should log to the path it is given and report to the RunEvents it is given, not to the dialog and the global g_checkObserver, so that any front end gets the same facts. Today logged findings produce no error line, a check that fails without an engine text goes unreported, and the engine's message for a failed open does not name the database.

We want an error line counting the findings, ahead of any failed statement's line; the result code where there is no text; the file name with the open message; each finding and log entry told as it happens; and a closing result with status, count and elapsed time.

CheckDatabase currently talks to two audiences by two routes. Error lines go through PostErrorLine, which posts to the tester dialog, while findings, lock refusals and the elapsed time go to g_checkObserver if somebody has set it. A console front end has no dialog, so it needs the error lines by another way. RunEvents already describes everything a front end needs, and both the directory pass and the tests call CheckDatabase with a log path and a RunEvents, so the function has to take those two and use nothing else for its reports.

The reports also have gaps. When a finding reaches the log, the code after sqlite_exec says nothing about it, and the comment there states this outright. A user sees an error line only if the write failed. Likewise, the failure branch tests only whether error is non-null. The engine may fail and leave that pointer null, and then the result code is dropped and the database looks as if it had passed.

I considered keeping g_checkObserver as an adapter over the new events, but that would keep a global alive beside a parameter that carries the same facts, and check_run.h says that the run reads no global. So the global goes, together with the tester.h include that PostErrorLine needs. TryAgainWhenLocked loses its null guard because a reference is always there. A refused check therefore always asks RetryLocked, first with a wait of zero, and the front end decides whether to go on.

For the outcome I let CheckOnce fill a DatabaseResult that CheckDatabase creates with the full path and the bare name. CheckOnce already uses its bool result to say whether the attempt is to be repeated, so the status needs another way out. Passing the result object also replaces the two separate name parameters. A refused attempt returns before it touches the status or the count, so the next attempt starts from a clean object. CheckDatabase then sets elapsed, which covers the waits between attempts, and calls DatabaseDone after the handle is closed.

The order of events needs care. RunEvents puts the log entry of a failed statement before the error lines, and check_run.h puts the findings line before the failed statement's line. The present code posts the engine's failure first and the "findings not written" line second. I therefore build the failure as an optional ErrorLine, append its text to the log, report that LogEntry, then report the findings line, and only then the failure itself. This order also lets a failed append of the error entry turn the findings line into FindingsNotWritten, which matches the current use of logWriteFailed.

Take f.db with two rows other than "ok", both logged, and a statement that returns SQLITE_OK. At present no error line appears at all. With the new code the callback reports Finding and LogEntry(true) twice, then one FindingsWritten line arrives with count 2 and the log's path, and the result has status Findings with findings equal to 2. If the statement instead returns SQLITE_IOERR with no text and no rows, the present code posts and logs nothing. The new code logs a CheckFailedWithoutText line carrying the count 10, reports it, and ends with status Error.

The status needs one deliberate ordering. A failed log write, or any failure other than SQLITE_BUSY, makes it Error. After that, findings take precedence over a lock, because DatabaseStatus::Locked is meant for a lock that is the only problem. A busy database that the front end gives up on therefore ends as Locked when its error entry reaches the log, and as Error when it does not. A clean database keeps the default Ok and gets no error line.

An open that fails never reaches the statement, so it sets Error directly and returns true, and no log entry is made for it, just as today. What changes is the line: with an engine text it now carries the bare name as well as the message, where the present line is the message alone. Without a text it still identifies the database by its full path. The engine's text is still released, because TakeEngineText copies it and frees it in either case.

A test with a recording RunEvents should pin down the exact event sequence for a database with findings, including the LogEntry after each Finding and DatabaseDone at the end. It should also cover an unwritable log path, where LogEntry(false) leads to FindingsNotWritten and status Error. For a locked file, a RetryLocked that answers true once and then false should leave only one log entry and one DatabaseDone. ErrorLineText produces the logged failure text, so I still have to check that its CheckFailed text matches the present form of file name, " - " and engine message.

@@ -5,9 +5,6 @@
 #include <optional>
 
 #include "sqlite.h"
-#include "tester.h"
-
-CheckObserver *g_checkObserver = nullptr;
 
 namespace {
 
@@ -23,54 +20,77 @@
     return copy;
 }
 
-// Whether the observer has a check that another program's lock refused run
+// Whether the front end has a check that another program's lock refused run
 // again; `firstRefusal` is set at the first refusal of this database.
-bool TryAgainWhenLocked(std::optional<Clock::time_point> &firstRefusal) {
-    if (g_checkObserver == nullptr) return false;
+bool TryAgainWhenLocked(std::optional<Clock::time_point> &firstRefusal, RunEvents &events) {
     const Clock::time_point now = Clock::now();
     if (!firstRefusal) firstRefusal = now;
-    return g_checkObserver->RetryLocked(now - *firstRefusal);
+    return events.RetryLocked(now - *firstRefusal);
 }
 
 // One attempt: open, check, close. False when the check was refused by a
 // lock and is to be run again; nothing of the attempt has been shown or
-// written then.
-bool CheckOnce(const std::string &fullPath, const std::string &fileName,
-               std::optional<Clock::time_point> &firstRefusal) {
+// written then. `database` names what to check and takes the outcome.
+bool CheckOnce(const std::string &logPath, RunEvents &events, std::optional<Clock::time_point> &firstRefusal,
+               DatabaseResult &database) {
     char *error = nullptr;
-    sqlite *db = sqlite_open(fullPath.c_str(), 0, &error);
+    sqlite *db = sqlite_open(database.fullPath.c_str(), 0, &error);
     if (db == nullptr) {
-        const std::string line = error != nullptr ? TakeEngineText(error) : "ERROR Opening " + fullPath;
-        PostErrorLine(line);
+        events.Error(error != nullptr ? ErrorLine(ErrorKind::OpenFailed, database.name, TakeEngineText(error))
+                                      : ErrorLine(ErrorKind::OpenFailedWithoutText, database.fullPath));
+        database.status = DatabaseStatus::Error;
         return true;
     }
 
-    CheckedDatabase checked{fileName};
+    CheckedDatabase checked{database.name, logPath, events};
     error = nullptr;
     const int result = sqlite_exec(db, kCheckStatement, IntegrityRowCallback, &checked, &error);
-    if (result == SQLITE_BUSY && !checked.rowsArrived && TryAgainWhenLocked(firstRefusal)) {
+    if (result == SQLITE_BUSY && !checked.rowsArrived && TryAgainWhenLocked(firstRefusal, events)) {
         if (error != nullptr) TakeEngineText(error);
         sqlite_close(db);
         return false;
     }
+    std::optional<ErrorLine> failure;
     if (error != nullptr) {
-        const std::string line = fileName + " - " + TakeEngineText(error);
-        PostErrorLine(line);
-        if (!AppendToLog(line)) checked.logWriteFailed = true;
+        failure.emplace(ErrorKind::CheckFailed, database.name, TakeEngineText(error));
+    } else if (result != SQLITE_OK) {
+        failure.emplace(ErrorKind::CheckFailedWithoutText, database.name, "", static_cast<std::size_t>(result));
     }
-    // The findings themselves are not shown: only that they are not on record.
-    if (checked.logWriteFailed) PostErrorLine(fileName + " - findings not written to " + GetLogPath());
+    if (failure) {
+        const bool written = AppendToLog(logPath, ErrorLineText(*failure));
+        if (!written) checked.logWriteFailed = true;
+        events.LogEntry(written);
+    }
+    // One line for all findings: how many are on record, or that some are not.
+    if (checked.logWriteFailed) {
+        events.Error(ErrorLine(ErrorKind::FindingsNotWritten, database.name, "", 0, logPath));
+    } else if (checked.findings > 0) {
+        events.Error(ErrorLine(ErrorKind::FindingsWritten, database.name, "", checked.findings, logPath));
+    }
+    if (failure) events.Error(*failure);
+
+    database.findings = checked.findings;
+    if (checked.logWriteFailed || (failure && result != SQLITE_BUSY)) {
+        database.status = DatabaseStatus::Error;
+    } else if (checked.findings > 0) {
+        database.status = DatabaseStatus::Findings;
+    } else if (failure) {
+        database.status = DatabaseStatus::Locked;
+    }
     sqlite_close(db);
     return true;
 }
 
 } // namespace
 
-void CheckDatabase(const std::string &fullPath, const std::string &fileName) {
+void CheckDatabase(const std::string &fullPath, const std::string &fileName, const std::string &logPath,
+                   RunEvents &events) {
     const Clock::time_point started = Clock::now();
+    DatabaseResult database{fullPath, fileName};
     std::optional<Clock::time_point> firstRefusal;
-    while (!CheckOnce(fullPath, fileName, firstRefusal)) {}
-    if (g_checkObserver != nullptr) g_checkObserver->Checked(fullPath, Clock::now() - started);
+    while (!CheckOnce(logPath, events, firstRefusal, database)) {}
+    database.elapsed = Clock::now() - started;
+    events.DatabaseDone(database);
 }
 
 int IntegrityRowCallback(void *checked, int columnCount, char **values, char **) {
@@ -81,7 +101,10 @@
     // recorded, as "NULL", rather than taken for "ok".
     const char *value = (values != nullptr && values[0] != nullptr) ? values[0] : "NULL";
     if (std::strcmp(value, "ok") == 0) return 0;
-    if (g_checkObserver != nullptr) g_checkObserver->Finding(value);
-    if (!AppendCheckRecord(database.fileName.c_str(), value)) database.logWriteFailed = true;
+    ++database.findings;
+    database.events.Finding(value);
+    const bool written = AppendCheckRecord(database.logPath, database.fileName.c_str(), value);
+    if (!written) database.logWriteFailed = true;
+    database.events.LogEntry(written);
     return 0;
 }
